Several DriverKit tests pass even when the behaviour they are named for is broken. In the ESC answer table, a successful answer that came back with an error text would still be accepted. The operator-gives-up test never shows that the operator was asked. The missing-function test does not look at the message. The port loan is only followed through an exception, and without checking the port afterwards. The decimal separator is tried under a single locale. These tests should fail when those behaviours break, including silent resends that should not ask anything, and should keep every check they make today.

The tests concerned here share one defect: an assertion that holds for a wrong result as well as for the right one. None of them is wrong about the program, so I expect no production change. What needs repair is the logic of the checks, and every new expectation has to follow from the DriverKit contract or from a check that already passes.

The clearest case is the ESC answer table. Each row gives an `erro`, and the loop tests `r.erro.startsWith(c.erro)`. The existing comment admits that an empty `erro` matches any text and leaves the real checking to the hint and the paper flags. Those flags cannot see an unexpected refusal text, because such a text need not contain the hint or touch the paper state.

Take the row `.+0001}`, which expects an empty `erro` and three false flags. Suppose the classifier returned `erro` as "recusado" with both paper flags false. Today `startsWith` of an empty string is true, the hint is absent as expected and the flags match, so the row passes. With a separate demand that the text be empty, the same result fails and prints "recusado".

I cannot simply replace `startsWith` with equality. The row `.-P002}` expects "linha" and also expects the hint, so its full text is longer than the prefix in the table. The row `.-P009}` has an empty prefix and yet expects the hint, so its text is certainly not empty. An empty `erro` therefore means two different things in this table, and the table needs a way to say which one is meant.

I add a last member, `semErro`, with a default of false, and set it on the two rows where the contract is explicit. `RespostaESC` documents an empty `erro` as success, which settles `.+0001}`, and it documents `poucoPapel` as only a warning, which settles `.-P005  0007}`. The default lets the other rows stand as they are.

The row `.-P010}` is different. Its comment says that position 4 is not read by this model, but the row alone does not show that reading the position would matter. The contract does not say plainly what text a refusal without a readable failure carries, so I do not demand an empty one there. Instead I classify the same answer again with position 4 among the status positions. The digit 1 then has to give "fora" and the hint, just as it does for `.-P601}`. The pair of results shows that the position table makes the difference.

In the operator test, `OnMsgRetentar` only sets `r` to false. If `EnviaAteACK` raised `EVURiECFSemResposta` with "recusado 7" straight after the byte 0x07, without calling the event at all, the test would still pass, although its name is about an operator who gives up. I record the situation and the first line of each question, and expect exactly one entry, "LerACK:recusado 7". I also check that the script is finished.

The opposite mistake is asking too early. With two silent resends allowed, two refusals followed by an acceptance must never reach the operator. A separate test scripts 0x15, 0x15 and 0x06, counts the questions and expects zero, a return value of 6 and a finished script. The handler answers yes, so a premature question does not abort the exchange. It shows up directly as a count above zero, which is easier to read than an exception.

For the library, `EXPECT_THROW(falsa.Funcao("Falta"), EVURiECFErro)` accepts any message, even an empty one. The header promises an error that names the function and the file. I catch the error and look for both names in its message. I take the last path component from `falsa.Arquivo()` and search for that, because the promise is to name the file, and I do not want this test to fix whether the directory is printed too. If nothing is thrown, `FAIL()` keeps the strength of the old assertion.

The port loan has two gaps. After the exception, only `d.Ativo()` is checked, although the loan is about the port, so a driver that called itself active over a port left in another state would pass. Besides that, the only normal end of scope that is tried starts from an inactive driver. A destructor that reactivated only while an exception is unwinding would satisfy every present check.

I remember whether the port was open after the first `Ativar` and compare it again after each reactivation. I compare rather than demand an open port, because what the base activation does with the port is not this test's subject. Then I add a loan from an active driver that ends normally, and use `EstavaAtivo` to confirm what the loan remembered. With a destructor that acts only on errors, `d.Ativo()` after that block would be false, and the new check would catch it. The final loan must remember an inactive driver and leave the port closed.

The locale test sets Brazilian Portuguese and asks `Decimal` for both separators. The request for a dot is useful there, but the request for a comma coincides with the locale. An implementation that formats with the locale, leaving out the group separators, and then swaps a comma for the requested separator gives "1234.50" and "1234,50" under that locale, so it passes. Under a US English locale the same implementation finds no comma to swap and returns "1234.50" when a comma was requested.

Running the same three expectations under both locales closes that gap. I also format 1.5 with the default `QLocale` first, expecting "1.5" and "1,5" respectively, so the test shows that each default really took effect. The Brazilian locale goes last, which keeps the existing remark about what later tests would inherit true, and the saved locale is still restored after the loop.

No new header is needed. The strings, lists and locale types are already in use in this file, and `EstavaAtivo`, `Arquivo` and `posicoesStatus` are public in `DriverKit.h`. The comment over the ESC table has to change, since it says that the flags do the real checking for the empty rows. All the existing expectations stay, except that the bare throw check becomes a stricter equivalent.

@@ -57,10 +57,24 @@
     // The default locale is shared by the whole process, so it is saved here and put back at the
     // end; otherwise later tests would run with a Brazilian decimal comma.
     const QLocale antes;
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    EXPECT_EQ(Decimal(1234.5, 2, '.'), QByteArray("1234.50"));
-    EXPECT_EQ(Decimal(1234.5, 2, ','), QByteArray("1234,50"));
-    EXPECT_EQ(Decimal(7, 0, ','), QByteArray("7"));
+    // One locale of each kind: a separator that agrees with the locale proves nothing by itself.
+    struct Caso
+    {
+        QLocale localidade;
+        QString amostra;
+    } casos[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("1.5")},
+        {QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("1,5")},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.amostra.toStdString());
+        QLocale::setDefault(c.localidade);
+        // The sample shows that the default locale really took effect.
+        EXPECT_EQ(QLocale().toString(1.5, 'f', 1), c.amostra);
+        EXPECT_EQ(Decimal(1234.5, 2, '.'), QByteArray("1234.50"));
+        EXPECT_EQ(Decimal(1234.5, 2, ','), QByteArray("1234,50"));
+        EXPECT_EQ(Decimal(7, 0, ','), QByteArray("7"));
+    }
     QLocale::setDefault(antes);
 }
 
@@ -176,16 +190,17 @@
         return c;
     };
     const QString dica = QStringLiteral("\r\nVerifique:");
-    // An empty erro matches any text because the check is startsWith; for those rows the hint and
-    // the paper flags do the real checking. ".-P009}" shows that a digit found in no table still
-    // gives the hint.
+    // The check of erro is startsWith, so an empty one matches any text. A row whose answer must
+    // carry no error text at all says so in semErro. ".-P009}" shows that a digit found in no
+    // table still gives the hint.
     struct Caso
     {
         QByteArray resposta;
         QString erro;
         bool dica, semPapel, poucoPapel;
+        bool semErro = false;
     } casos[] = {
-        {".+0001}", {}, false, false, false},
+        {".+0001}", {}, false, false, false, true},
         {"", QStringLiteral("SILENCIO"), false, false, false},
         {".-P002}", QStringLiteral("linha"), true, false, false},
         {".-P009}", {}, true, false, false},
@@ -193,7 +208,8 @@
         {".-P601}", QStringLiteral("fora"), true, false, false},
         // Position 4 is not read by this model.
         {".-P010}", {}, false, false, false},
-        {".-P005  0007}", {}, false, false, true},
+        // Little paper is only a warning, so no error text comes with it.
+        {".-P005  0007}", {}, false, false, true, true},
         {".-P005  0042}", QStringLiteral("FIM DE PAPEL"), false, true, false},
         {".-0003FIM DE PAPEL}", QStringLiteral("FIM DE PAPEL"), false, true, false},
     };
@@ -203,10 +219,19 @@
         // the paper has run out, while "0007" only means it is low.
         const RespostaESC r = ClassificaRespostaESC(c.resposta, "0042", t);
         EXPECT_TRUE(r.erro.startsWith(c.erro)) << r.erro.toStdString();
+        if (c.semErro) {
+            EXPECT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
+        }
         EXPECT_EQ(r.erro.contains(dica), c.dica) << r.erro.toStdString();
         EXPECT_EQ(r.semPapel, c.semPapel);
         EXPECT_EQ(r.poucoPapel, c.poucoPapel);
     }
+    // A model that does read position 4 finds the failing digit in the same answer, so it is the
+    // table of positions that spares the ".-P010}" row above.
+    t.posicoesStatus = {3, 4, 5};
+    const RespostaESC lida = ClassificaRespostaESC(".-P010}", "0042", t);
+    EXPECT_TRUE(lida.erro.startsWith(QStringLiteral("fora"))) << lida.erro.toStdString();
+    EXPECT_TRUE(lida.erro.contains(dica)) << lida.erro.toStdString();
 }
 
 TEST(DriverKitACK, ReenviaEmSilencioDepoisPerguntaEDesiste)
@@ -227,6 +252,24 @@
     EXPECT_TRUE(l.transporte.done());
 }
 
+TEST(DriverKitACK, ReenvioSilenciosoAceitoNaoPergunta)
+{
+    ScriptedDialogs dialogs;
+    DeviceScript s;
+    // Two refusals are just what the two silent resends cover: the third send is accepted before
+    // the operator has anything to decide.
+    s.expect("F").reply("\x15").expect("F").reply("\x15").expect("F").reply("\x06");
+    Linha l(std::move(s));
+    int perguntas = 0;
+    l.driver.OnMsgRetentar = [&](const QString &, const QString &, bool &r) {
+        ++perguntas;
+        r = true;
+    };
+    EXPECT_EQ(EnviaAteACK(l.driver, "F", politica(2)), 6);
+    EXPECT_EQ(perguntas, 0);
+    EXPECT_TRUE(l.transporte.done());
+}
+
 TEST(DriverKitACK, OperadorQueDesisteRecebeOErroDoByte)
 {
     ScriptedDialogs dialogs;
@@ -234,13 +277,20 @@
     // With no silent resends allowed, the first refusal goes straight to the operator.
     s.expect("F").reply("\x07");
     Linha l(std::move(s));
-    l.driver.OnMsgRetentar = [](const QString &, const QString &, bool &r) { r = false; };
+    QStringList perguntas;
+    l.driver.OnMsgRetentar = [&](const QString &m, const QString &sit, bool &r) {
+        perguntas << sit + QStringLiteral(":") + m.section(QLatin1Char('\r'), 0, 0);
+        r = false;
+    };
     try {
         EnviaAteACK(l.driver, "F", politica(0));
         FAIL() << "aceitou 7";
     } catch (const EVURiECFSemResposta &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("recusado 7"));
     }
+    // The error alone would look the same if nobody had been asked.
+    EXPECT_EQ(perguntas, QStringList{QStringLiteral("LerACK:recusado 7")});
+    EXPECT_TRUE(l.transporte.done());
 }
 
 namespace {
@@ -262,7 +312,16 @@
     // Funcao returns an untyped address, so the cast must match the signature of soma exactly.
     auto f = reinterpret_cast<int (*)(int, int)>(falsa.Funcao("Soma"));
     EXPECT_EQ(f(2, 3), 5);
-    EXPECT_THROW(falsa.Funcao("Falta"), EVURiECFErro);
+    // The error has to name both the missing function and the file it was looked for in.
+    try {
+        falsa.Funcao("Falta");
+        FAIL() << "encontrou Falta";
+    } catch (const EVURiECFErro &e) {
+        const QString m = e.Message();
+        const QString arquivo = falsa.Arquivo().section(QLatin1Char('/'), -1);
+        EXPECT_TRUE(m.contains(QStringLiteral("Falta"))) << m.toStdString();
+        EXPECT_TRUE(m.contains(arquivo)) << m.toStdString();
+    }
 }
 
 TEST(DriverKitBiblioteca, EmprestimoDaPortaDevolveComoEstavaTambemNoErro)
@@ -273,6 +332,8 @@
     f.Dispositivo.setTransporte(&t);
     TVURiECFClass d(&f);
     d.Ativar();
+    // The state of the port that every loan from an active driver has to give back.
+    const bool portaAberta = f.Dispositivo.Ativo();
     try {
         EmprestimoPorta e(d);
         EXPECT_FALSE(d.Ativo());
@@ -284,10 +345,22 @@
         EXPECT_EQ(e.Message(), QStringLiteral("falha da biblioteca"));
     }
     EXPECT_TRUE(d.Ativo());
+    EXPECT_EQ(f.Dispositivo.Ativo(), portaAberta);
+    {
+        // The same loan ending normally.
+        EmprestimoPorta e(d);
+        EXPECT_TRUE(e.EstavaAtivo());
+        EXPECT_FALSE(d.Ativo());
+        EXPECT_FALSE(f.Dispositivo.Ativo());
+    }
+    EXPECT_TRUE(d.Ativo());
+    EXPECT_EQ(f.Dispositivo.Ativo(), portaAberta);
     d.Desativar();
     {
         EmprestimoPorta e(d);
-    }
-    // Inactive before: stays inactive.
+        EXPECT_FALSE(e.EstavaAtivo());
+    }
+    // Inactive before: stays inactive, with the port closed.
     EXPECT_FALSE(d.Ativo());
-}
+    EXPECT_FALSE(f.Dispositivo.Ativo());
+}
